Adding or removing one member of a plan group should change that membership alone, but a carrier that holds both an activity and an employment can break this. When one of them is removed and the carrier's status has bit 8 set without bit 64, the carrier ends up marked deleted, so the other member silently leaves the group. When a deleted carrier with both slots filled is brought back for one member, the other one returns uninvited. The remaining member must stay in the group, and only the member asked for may come back.

A carrier in ffpgrel has two slots, `akti_id` and `anfo_id`, and both share one status byte. A call to `RemovePgRel` or `AddPgRel` names a single kind, so it should settle the membership of that kind's slot only. Because the status byte belongs to both members, a careless status write affects the member nobody mentioned. I see two places where this happens, one when removing and one when adding.

The first is the branch of `RemovePgRel` for a carrier whose other slot is occupied. It empties the slot of `art` and then runs `r->Status |= PLANREC_LEVER`, which sets bit 64 and leaves the other bits alone. The deleted mark `PLANREC_SLETTET` is 0x48, that is bit 64 and bit 8 together. If bit 8 was already set alone, setting bit 64 completes the deleted mark.

Such a status is legitimate input. `PlanRecIBrug` accepts any non-zero status that does not have both bits, and `AktivStatus` counts 10..29 as active, a range in which several values contain bit 8. I do not know how often ffpgrel holds these values, and it is probably rare, but a record that counts as in use should not become deleted because half of it was emptied.

Take an own carrier of group 2 with `akti_id` 5, `anfo_id` 8 and status 0x0A, and call `RemovePgRel(2, 5, 'K')`. Today `akti_id` becomes 0 and the status becomes 0x4A. `PlanRecSlettet(0x4A)` is true, so `FindPgRel`, which by its contract returns only records that are not deleted, no longer finds employment 8 through this carrier. With the new rule the status becomes 0x42, which is live, and employment 8 stays in the group.

The remedy is to clear bit 8 in the same step that sets bit 64. I put this in a small helper, `LeverStatus`, which masks off `PLANREC_SLETTET` and then sets `PLANREC_LEVER`. Assigning `PLANREC_LEVER` outright, as a simpler alternative, would also drop bit 16, which protects a record from the delete operation, and bit 32, by which `SletEllerMaerkRec` recognises a record that the central system knows. Those bits describe the record and not the removed member, so they have to survive. A status of 0x40 or 0x50 therefore comes out unchanged, exactly as it does now.

The second place is `AddPgRel`. Its first choice is a deleted, unkept own carrier of the group whose slot of `art` equals `id`. That test looks only at the slot of the requested kind. The function then writes `id` into that same slot and makes the carrier live, without looking at the other slot. If that slot still holds an id, that member returns to the group as well.

`RemovePgRel` itself sends a carrier to `SletEllerMaerkRec` only when the other slot is 0, so it does not leave a deleted carrier with two members. A deleted record with both slots filled would probably come from elsewhere, for example from the exchange with the central system. `AddPgRel` has no rule against choosing one, so it has to cope with what it finds. With `akti_id` 5, `anfo_id` 8 and status 0x48 in group 2, `AddPgRel(2, 5, 'K')` gives a live carrier with both 5 and 8 today. Under the new lines it gives 5 and 0 with the same record number.

I considered skipping deleted carriers whose other slot is filled. That would spend a new record, or fill another carrier, although a record that held this very id is available, and it would go against the documented order of choices. Emptying the other slot keeps the order and the returned record number. It also costs nothing if employment 8 is added later, because the carrier is then live with a free employment slot, which is the kind of slot the header names as the second choice.

The other slot must be emptied only for a revived carrier. A live carrier with a free slot may well hold a member of the other kind, and that member must stay. No extra flag is needed to tell the cases apart: the second choice is a live carrier, and `NewRec` returns a zeroed record, so only a revived carrier still reads as deleted at the point where the slot is written. The check has to come before the status is replaced. To name the opposite slot I add `AndenArt`, and `AndenSlot` can be expressed through it, so the pairing of 'K' and 'M' is written once.

`FjernGruppeRelationer` benefits without any code of its own changing. It removes activities first and relies on the employment pass to find a shared carrier afterwards. With status 0x0A the activity pass marks the carrier deleted today, so the employment pass probably passes over it and the employment id stays in a deleted record. Once the carrier remains live, the employment pass empties it through the delete operation as the comment there promises. I extend that comment, since the order now rests on this property.

Callers see few differences. FF_PlanIndtast removes `Medarbejder1` as 'M' and then asks `FindPgRel` whether the activity is still in the group. For a carrier with the stray bit 8, that lookup now finds the activity where it previously could miss it, and the following removal can do its work. `RemovePgRel` can likewise return 1 for the second member of such a carrier where it returned 0. Signatures, the record layout and the treatment of id 0 and unknown kinds are untouched.

Tests should pin both directions. One removes the activity from a shared carrier with status 0x0A and expects `FindPgRel` to return the carrier for the employment, with status 0x42; a twin case with status 0x50 expects 0x50. Another revives a deleted carrier with both slots filled and expects the same record number, the requested id and an empty other slot. A third fills the free slot of a live carrier and expects the existing member to remain. The arithmetic of the helper is also fixed by `static_assert` beside it, in keeping with how the record layouts are guarded.

@@ -16,9 +16,11 @@
 // The record is packed: its fields are read and written by value, never
 // through a pointer.
 uint32_t Slot(const FfpgrelRec *r, char art) { return art == 'K' ? r->akti_id : r->anfo_id; }
+// The kind that the other slot of a carrier holds.
+char AndenArt(char art) { return art == 'K' ? 'M' : 'K'; }
 // The slot of the other kind in the same carrier. RemovePgRel uses it to decide whether the
 // carrier still holds a member once this kind's slot is emptied.
-uint32_t AndenSlot(const FfpgrelRec *r, char art) { return art == 'K' ? r->anfo_id : r->akti_id; }
+uint32_t AndenSlot(const FfpgrelRec *r, char art) { return Slot(r, AndenArt(art)); }
 void SaetSlot(FfpgrelRec *r, char art, uint32_t v) {
   if (art == 'K')
     r->akti_id = v;
@@ -32,6 +34,19 @@
 
 // Bit 16 with bit 64 keeps a carrier from being reused.
 bool Bevaret(uint8_t s) { return (s & 0x50) == 0x50; }
+
+// The status of a carrier in use that stays in use: bit 64 is set and bit 8 cleared, every other
+// bit is kept. A status such as 10 has bit 8 without bit 64 and is in use; setting bit 64 alone
+// would complete the deleted mark and take the carrier's remaining member out of the group.
+constexpr uint8_t LeverStatus(uint8_t s) {
+  return static_cast<uint8_t>((s & ~PLANREC_SLETTET) | PLANREC_LEVER);
+}
+// Bit 8 goes.
+static_assert(LeverStatus(0x0A) == 0x42);
+// A live status, kept or known to the central system, is left as it is.
+static_assert(LeverStatus(PLANREC_LEVER) == PLANREC_LEVER);
+static_assert(LeverStatus(PLANREC_LEVER | PLANREC_BEVAR) == (PLANREC_LEVER | PLANREC_BEVAR));
+static_assert(LeverStatus(0x60) == 0x60);
 
 // Flags for saving the block that holds record n. For example, with 32 records per block, record
 // 70 marks block 2.
@@ -53,6 +68,8 @@
 }
 
 // Unlike FindPgRel, the group must match exactly: gruppe 0 touches only records of group 0.
+// Only the membership of id ends. A member of the other kind in the same carrier stays in the
+// group, whatever status in use the carrier had.
 uint32_t RemovePgRel(uint32_t gruppe, uint32_t id, char art) {
   if (id == 0 || !ErArt(art)) return 0;
   const uint8_t egen = PlanEgenInst();
@@ -68,7 +85,8 @@
       SletEllerMaerkRec(&tdffpgrel, &tvffpgrel, n);
     } else {
       SaetSlot(r, art, 0);
-      r->Status |= PLANREC_LEVER;
+      // The carrier still serves the other member, so it must not come out as deleted.
+      r->Status = LeverStatus(r->Status);
       MarkerAendret(n);
     }
     if (memcmp(&foer, r, sizeof foer) != 0) aendret = 1;
@@ -86,7 +104,8 @@
   for (uint32_t n = 1; n < tvffpgrel.wRecCnt && !valgt; ++n) {
     FfpgrelRec *r = TabRec<FfpgrelRec>(tvffpgrel, n);
     // First choice: a deleted, unkept carrier that held this very id is revived instead of a new
-    // record being spent.
+    // record being spent. Its other slot is not asked about here: a member found there was deleted
+    // with the carrier and is dropped below.
     if (egenIGruppe(r) && PlanRecSlettet(r->Status) && !Bevaret(r->Status) && Slot(r, art) == id) valgt = n;
   }
   for (uint32_t n = 1; n < tvffpgrel.wRecCnt && !valgt; ++n) {
@@ -100,6 +119,10 @@
     if (!valgt) return 0;
   }
   FfpgrelRec *r = TabRec<FfpgrelRec>(tvffpgrel, valgt);
+  // Only the first choice is still marked deleted at this point: the second is live and a new
+  // record is zeroed. The revived carrier brings back id alone, so whatever its other slot held
+  // is emptied. In a live carrier the other slot is a member of the group and is left alone.
+  if (PlanRecSlettet(r->Status)) SaetSlot(r, AndenArt(art), 0);
   SaetSlot(r, art, id);
   r->Plangruppe_id = gruppe;
   r->Ejer = egen;
@@ -129,7 +152,8 @@
     v->erase(std::unique(v->begin(), v->end()), v->end());
   }
   // Activities go first. A carrier holding both kinds has its activity slot emptied here, then is
-  // handed to the delete operation by the employment pass.
+  // handed to the delete operation by the employment pass. That pass skips deleted carriers, so it
+  // relies on RemovePgRel leaving a carrier with a remaining member live.
   for (uint32_t a : akti) RemovePgRel(gruppe, a, 'K');
   for (uint32_t m : anfo) RemovePgRel(gruppe, m, 'M');
 }
